During the hiker rescue, taking a bonus star plays a sound and raises the score, but the mission text at the top left says nothing about the rating. The rating goes by exact star counts, so one more star can even lower it, and the player learns that only at the end.

While the mission is in play, each star should update that text: the current order, followed by the stars taken, the rating they give now and how many more earn a better one. It should turn green when the rating rises. Pick-up should keep this information. With no stars taken, the texts stay as they are.

At present addStar plays the sound, adds 1.0f to starsCount and adds the same step to Config::currentScore, and then it returns. The top line is written in Start with Msg1 and in manIncar with Msg2, both as fixed texts. The count only becomes a rating in missionOK, which is the moment when the player can no longer do anything about it.

That silence matters more here than in a mission with "at least" thresholds. RescueRules::HikerStars gives 3 when the stars taken equal star3, 2 when they equal star2, and 1 otherwise. A count strictly between the two thresholds therefore rates lower than star2 itself. A player who stops for one more star on the way to the base can lose a rating point without any sign of it.

Suppose star2 is 3 and star3 is 5, and the hiker is not yet aboard. Under the present lines, the third and the fourth star leave the top line at "Go help the hiker", although the rating goes from 1 to 2 and back to 1. With the new lines, the third star shows "Go help the hiker (3 stars, rating 2, 2 more for rating 3)" in green. The fourth shows "Go help the hiker (4 stars, rating 1, 1 more for rating 3)" in white, and the fifth, "Go help the hiker (5 stars, rating 3)" in green.

The rating on the line must be the one that missionOK hands out. I therefore put the call to HikerStars with the mission's star3 and star2 into one file-local function, RatingFor, and let both missionOK and the text use it. The arguments are the same as today, so Config::winNbStar keeps its value for any given count.

I could change HikerStars so that counts between the thresholds keep the lower rating, but that is a different decision. It would alter results that the mission's thresholds rest on, and it lives outside this class. Telling the player what the existing rule does is the smaller step and it leaves the outcome alone.

To find what is still needed, I look at both thresholds, keep those above the current count that would rate better than now, and take the nearest. Asking RatingFor about each threshold, instead of assuming that star2 always means 2 and star3 always means 3, also covers equal thresholds. If neither threshold qualifies, the text ends after the rating. That happens at star3, and also when a mission has both values at zero.

The line still has to carry the current order, because the arrow beside it points to a target that the text explains. The class has no stage field, and its header declares the members, so I derive the stage from what is already there. manIncar deactivates the hiker's object, so an inactive hiker means that Msg2 applies. Without a hiker I use beacon1, which goInCar switches off; this follows the same choice that Start makes for the arrow. While she is still walking to the truck, her object is active and the order stays Msg1, as it does now.

Start and manIncar do not need that derivation, since each knows its own message. In Start it would even be risky: a scene whose hiker object begins inactive would suddenly announce Msg2. So Start passes Msg1 and manIncar passes Msg2 through the same text function with starsCount. Without that step in manIncar, the pick-up would wipe out the information about stars taken on the way to the hiker.

When starsCount is zero, the function returns the message untouched. A rescue without stars thus shows exactly Msg1 and then Msg2, both in white. The visible difference at pick-up is limited to a rescue in which stars were taken before it: the line then reads Msg2 plus the bracketed part instead of bare Msg2. Anything that compares the top line with Msg2 after taking stars would notice this, and that is the requested behaviour.

addStar has no condition today, and I keep the sound, the count and the score unconditional. Only the new text depends on the mission: if finished is set or CourseLinks::InPlay() is false, addStar returns before it writes. This is the same test that missionOK makes, and it keeps a late star from writing the order over whatever the result left on the top line.

For the colour I compare the rating before and after the increment. CourseLinks::ShowTopLeft takes 0 for white and 2 for green, so I name those two values. A rise gives green and anything else gives white, including the drop after star2, where the text itself states the lower rating. I considered red for that drop, but Write documents red for its mission title as a loss, and a star pick-up should probably not look like a failure.

The numbers go through talon::FormatShortest, which missionOK already uses for Config::winScore, so 4.0f reads "4". One star gets the singular word. The longer text still has to be checked on the driving screen, because I rely on the top line having room for about sixty characters beside its arrow.

A test should set star2 to 3 and star3 to 5 with the mission in play, call addStar five times, and compare the text and colour after each call, with the drop at four as the important case. It should then call manIncar and expect Msg2 with the same bracketed part, and check that missionOK stores the rating last shown. Two more cases are worth pinning down: a pick-up with zero stars shows plain Msg2, and a star taken after finished is set raises starsCount and Config::currentScore but leaves the top line alone.

@@ -2,10 +2,13 @@
  * Runs the hiker rescue as a chain of calls from triggers, with no per-frame update. closeZone
  * calls goInCar, which holds the truck and sends the hiker walking; the goInCar trigger then calls
  * manIncar, which takes her off the scene, releases the truck and points to the base. Each
- * rescueStar adds to starsCount on the way, and missionOK turns that count into a rating. Results
+ * rescueStar adds to starsCount on the way, and missionOK turns that count into a rating. Once a
+ * star is taken, the top line adds the count and the rating it gives to the current order. Results
  * travel through Config, and the rain set in Awake lasts until OnDestroy.
  */
 #include "game/mission_types/rescue/RescueHicker.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Format.h"
@@ -19,6 +22,54 @@
 #include "game/missions/Write.h"
 #include "game/vehicle/CarControl.h"
 #include "game/world/fixWeather.h"
+
+namespace {
+
+// Colours of the top line, as CourseLinks::ShowTopLeft numbers them.
+constexpr int kWhite = 0;
+constexpr int kGreen = 2;
+
+// The rating this many stars give under the running mission's thresholds. missionOK and the top
+// line both ask here, so the player is never shown another rating than the one handed out.
+int RatingFor(float taken) {
+    return RescueRules::HikerStars(taken, Config::currentMISSION.star3, Config::currentMISSION.star2);
+}
+
+// The nearest count above `taken` that rates better than it, or 0 when there is none. The rating
+// goes by exact counts, so a count between the two thresholds rates lower than star2 itself.
+float NextGoal(float taken) {
+    const float goals[] = {static_cast<float>(Config::currentMISSION.star2),
+                           static_cast<float>(Config::currentMISSION.star3)};
+    const int now = RatingFor(taken);
+    float nearest = 0.0f;
+    for (float goal : goals) {
+        if (goal <= taken || RatingFor(goal) <= now) continue;
+        if (nearest == 0.0f || goal < nearest) nearest = goal;
+    }
+    return nearest;
+}
+
+// The order followed by how the stars stand, e.g. "go to the base (3 stars, rating 2, 2 more for
+// rating 3)". Before the first star the order stands alone.
+std::string WithStars(const std::string& order, float taken) {
+    if (taken <= 0.0f) return order;
+    std::string line = order + " (" + talon::FormatShortest(taken) + (taken == 1.0f ? " star" : " stars");
+    line += ", rating " + std::to_string(RatingFor(taken));
+    const float goal = NextGoal(taken);
+    if (goal > 0.0f)
+        line += ", " + talon::FormatShortest(goal - taken) + " more for rating " + std::to_string(RatingFor(goal));
+    return line + ")";
+}
+
+// The order in force: manIncar switches the hiker's object off, so from then on it is Msg2.
+// Without a hiker the first beacon tells, which goInCar switches off.
+const std::string& CurrentOrder(const RescueHicker& referee) {
+    const ManBrain* hiker = referee.man.get();
+    const talon::GameObject* marker = hiker ? hiker->gameObject() : referee.beacon1.get();
+    return marker && !marker->activeSelf() ? referee.Msg2 : referee.Msg1;
+}
+
+}  // namespace
 
 // Shows one of two children of the sky object and hides the other, then switches the weather to
 // match. Each part is looked up separately, so a missing one is skipped; without a "SkyBox"
@@ -44,7 +95,7 @@
 }
 
 void RescueHicker::Start() {
-    CourseLinks::ShowTopLeft(myWrite.get(), Msg1, 0, true);
+    CourseLinks::ShowTopLeft(myWrite.get(), WithStars(Msg1, starsCount), kWhite, true);
     pointAt(man ? man->gameObject() : beacon1.get());
 }
 
@@ -78,7 +129,8 @@
     CourseLinks::PlayOwnSound(*this);
     if (CarControl* car = myCarControl.get()) car->handbrakeInput = 0.0f;
     if (ManBrain* hiker = man.get()) hiker->gameObject()->SetActive(false);
-    CourseLinks::ShowTopLeft(myWrite.get(), Msg2, 0, true);
+    // Stars taken on the way to the hiker stay on the line beside the new order.
+    CourseLinks::ShowTopLeft(myWrite.get(), WithStars(Msg2, starsCount), kWhite, true);
     // The arrow goes to the base's gate, or to the second beacon when no gate is set.
     pointAt(EndMission ? EndMission.get() : beacon2.get());
     if (CarControl* car = myCarControl.get()) car->cantControl = false;
@@ -88,15 +140,20 @@
     CourseLinks::PlayOwnSound(*this);
     // starsCount is what missionOK rates; Config::currentScore takes the same step as the running
     // score.
+    const int ratingBefore = RatingFor(starsCount);
     starsCount += 1.0f;
     Config::currentScore += 1.0f;
+    // A star taken once the mission is decided still counts, but the top line is left alone.
+    if (finished || !CourseLinks::InPlay()) return;
+    const int colour = RatingFor(starsCount) > ratingBefore ? kGreen : kWhite;
+    CourseLinks::ShowTopLeft(myWrite.get(), WithStars(CurrentOrder(*this), starsCount), colour, true);
 }
 
 void RescueHicker::missionOK() {
     // A repeated arrival, or one outside play, must not win again. The rating and score are stored
     // before the HUD and the manager are called, so both find them ready.
     if (finished || !CourseLinks::InPlay()) return;
-    Config::winNbStar = RescueRules::HikerStars(starsCount, Config::currentMISSION.star3, Config::currentMISSION.star2);
+    Config::winNbStar = RatingFor(starsCount);
     Config::winScore = talon::FormatShortest(starsCount);
     if (Write* hud = myWrite.get()) hud->changeTextFin();
     if (ManageMission* manager = manageMission.get()) manager->WinMission();
